The window tests that check owner calls and the video view repeat the same steps by hand: create, drain and clear the owner's list, add a fresh video view, wait for a typed number of calls, compare a frame field by field. The typed number can drift from the expected list beside it, and after an all-zero rectangle two of the four frame fields go unchecked. State these steps once, let the wait follow from the expected calls, and compare the placed video view's whole frame in both placement tests. Every present check must keep its strength.

Three tests in this fixture begin in the same way once an owner is attached. They call `window->Create()`, require 0, call `Pump()` and then clear `owner->calls`. The order matters, because creation itself leaves events in the queue, and a list cleared before those events are delivered would mix them with the calls under test. Only the size-change test explains this in a comment. The other two repeat the statements without the reason, so someone writing a fourth test has to find the right copy to learn from.

The second repetition is the wait. The size-change test pumps until `owner->calls.size() >= 4` and then compares the list with four strings, and the test for an owner without the video facet does the same with 3 and three strings. The number is nothing more than the length of the list that follows it. If someone adds a fifth expected call and forgets the number, the wait can end after the fourth call and the comparison then fails for a reason unrelated to the window. If someone shortens the list and leaves the number too high, `PumpUntil` runs to its limit of one minute before it gives up.

The third repetition is the video view. Each of these tests adopts a new `CNativeVideoView` into a `TNativeRef` and passes it to `AddVideoView`. The frame is then compared through separate expectations on `origin.x`, `origin.y`, `size.width` and `size.height`. Written that way, it is easy to leave a field out, and this has happened after `UpdateVideoView(SRect{})`: only `origin.y` and `size.width` are compared there, although the interface says that an all-zero rectangle is ignored as a whole.

I put the shared steps into the fixture, next to `Sdl()`, since they need `window`, `Pump` and `PumpUntil`. `CreateAndClear` takes the owner instead of attaching one itself. The choice between `Attach(true)` and `Attach(false)` is what separates the tests, so it should stay readable in each body. The comment about leftover creation events moves to the helper, where it covers all three users.

Both `CreateAndClear` and `ExpectCalls` contain an `ASSERT_` macro, and in a helper such a macro returns only from the helper. Today a failed `Create` ends the test at once, and I want to keep that, because continuing without a content view would produce misleading follow-up failures. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the calling line. Returning a bool and asserting on it would work too, but it would lose the value that `Create` answered from the failure text.

`ExpectCalls` takes the expected strings once, pumps until the owner has heard at least that many calls, and compares the lists for equality. For the move to 800 by 600 the expected list has four entries, so the wait still ends at four calls, as it does now. For the owner without the video facet it ends at three. The comparison stays exact, so a surplus call that arrives in the same pass still fails the test. A plain mismatch is reported at the line inside the helper, which I accept because each test calls it once and the test name identifies the caller.

I leave the long list in the callback facet test as a direct `EXPECT_EQ`. The calls it names come straight from methods the test invokes, so there is nothing to wait for, and offering to pump there would blur that point. That test shares only the opening steps, so it uses only `CreateAndClear`.

For the frames I considered a helper that takes a view and four numbers and runs four expectations. Its failures would point into the helper, and the video placement test compares frames twice, so one could not tell which comparison failed. `FrameValues` instead turns an `SFloatRect` into a vector of four doubles, and the `EXPECT_EQ` stays in the test. A failure then names the right line and prints x, y, width and height together. Converting to `SRect` would be shorter still, but its integer sides would hide a fractional error that the present comparisons catch.

With the owner's rectangle (20, 10, 420, 310) in a client area 600 high, the present lines check 20, 290, 400 and 300 in four expectations. The new line checks the same four numbers as one value, and I keep `600 - 310` written out so that the flip remains visible. With `SRect{100, 50, 500, 350}` in the 480-high window, the expected frame is 100, 130, 400 and 300 in both forms.

The difference shows after the all-zero rectangle. Suppose a faulty window reset x to 0 and kept the other three fields. The present lines read y as 130 and width as 400 and pass. The new line compares 0, 130, 400, 300 with the stored `placed` value 100, 130, 400, 300 and fails. The correct window leaves the frame alone, so this stronger check holds with the program as it stands.

`AddNewVideoView` returns the `TNativeRef` that adopted the view, and this needs care because the placement test counts references. Adopting takes over the one reference that a new view starts with, the window retains a second, and returning the local variable moves it or constructs it in place without retaining again. `retainCount()` is therefore still 2 right after the call. The later `AddVideoView` calls on the same view stay as they are, since adding it again is the behaviour under test.

In the test without the video facet I keep the `origin.x` expectation unchanged. The marker frame {1, 2}, {3, 4} exists to show that nobody placed the view, and the comment beside it speaks of the origin staying 1, so check and comment still agree. No new test case is needed: the existing tests exercise all four helpers, and the sharpened comparison after the all-zero rectangle pins down the one thing that was only half checked.

@@ -106,6 +106,30 @@
     auto* owner = VelmoraNew<COwner>(withEx);
     window->SetCallback(owner);
     return owner;
+  }
+  // Creates the window and delivers the events left over from creation, which would otherwise mix
+  // with those a test causes; the owner's list is empty afterwards. Call it, like ExpectCalls, in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void CreateAndClear(COwner* owner) {
+    ASSERT_EQ(window->Create(), 0);
+    Pump();
+    owner->calls.clear();
+  }
+  // Pumps until the owner has heard as many calls as are expected, then compares the whole lists.
+  void ExpectCalls(COwner* owner, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(PumpUntil([&] { return owner->calls.size() >= expected.size(); }));
+    EXPECT_EQ(owner->calls, expected);
+  }
+  // Hands the window a new video view; the reference returned is the test's own.
+  TNativeRef<CNativeVideoView> AddNewVideoView(const SFloatRect& frame) {
+    auto video = TNativeRef<CNativeVideoView>::Adopt(new CNativeVideoView(frame));
+    window->AddVideoView(video.get());
+    return video;
+  }
+  // x, y, width and height as one value, so that one check covers a whole frame and a failure
+  // prints all four.
+  static std::vector<double> FrameValues(const SFloatRect& frame) {
+    return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
   }
   SDL_Window* Sdl() { return window->GetMainWindow(); }
 
@@ -255,42 +279,29 @@
 TEST_F(MobileWindowTest, SizeChangeTellsTheOwnerAndPlacesTheVideoView) {
   Make(5, SRect{0, 0, 640, 480});
   COwner* owner = Attach(true);
-  ASSERT_EQ(window->Create(), 0);
-  // Delivers the events left over from creation; otherwise they would mix with those of the size
-  // change checked below.
-  Pump();
-  owner->calls.clear();
-  auto video = TNativeRef<CNativeVideoView>::Adopt(new CNativeVideoView({{0, 0}, {640, 480}}));
-  window->AddVideoView(video.get());
+  ASSERT_NO_FATAL_FAILURE(CreateAndClear(owner));
+  auto video = AddNewVideoView({{0, 0}, {640, 480}});
 
   window->SetPosition(SRect{0, 0, 800, 600});
   // The new client area is then painted whole into the canvas.
-  ASSERT_TRUE(PumpUntil([&] { return owner->calls.size() >= 4; }));
-  EXPECT_EQ(owner->calls, (std::vector<std::string>{"PositionChanged (0,0,640,480) (0,0,800,600)",
-                                                     "GetVideoWindowPosition", "CheckUpdate", "Paint (0,0,800,600)"}));
-  // The video rectangle flipped into the new 600-high client area.
-  EXPECT_EQ(video->frame().origin.x, 20);
-  // View frames start at the bottom, so the rectangle's lower edge at 310 becomes 600 - 310 = 290.
-  EXPECT_EQ(video->frame().origin.y, 600 - 310);
-  EXPECT_EQ(video->frame().size.width, 400);
-  EXPECT_EQ(video->frame().size.height, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(owner, {"PositionChanged (0,0,640,480) (0,0,800,600)", "GetVideoWindowPosition",
+                                              "CheckUpdate", "Paint (0,0,800,600)"}));
+  // The video rectangle flipped into the new 600-high client area. View frames start at the
+  // bottom, so the rectangle's lower edge at 310 becomes 600 - 310 = 290.
+  EXPECT_EQ(FrameValues(video->frame()), (std::vector<double>{20, 600 - 310, 400, 300}));
   EXPECT_EQ(window->GetContentView()->frame().size.height, 600);
 }
 
 TEST_F(MobileWindowTest, OwnerWithoutTheVideoFacetStillHearsOfTheSize) {
   Make(5, SRect{0, 0, 640, 480});
   COwner* owner = Attach(false);
-  ASSERT_EQ(window->Create(), 0);
-  Pump();
-  owner->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(CreateAndClear(owner));
   // The unusual frame serves as a marker: without the video facet nobody supplies a rectangle, so
   // the origin must still be 1 afterwards.
-  auto video = TNativeRef<CNativeVideoView>::Adopt(new CNativeVideoView({{1, 2}, {3, 4}}));
-  window->AddVideoView(video.get());
+  auto video = AddNewVideoView({{1, 2}, {3, 4}});
   window->SetPosition(SRect{0, 0, 700, 500});
-  ASSERT_TRUE(PumpUntil([&] { return owner->calls.size() >= 3; }));
-  EXPECT_EQ(owner->calls, (std::vector<std::string>{"PositionChanged (0,0,640,480) (0,0,700,500)", "CheckUpdate",
-                                                     "Paint (0,0,700,500)"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(owner, {"PositionChanged (0,0,640,480) (0,0,700,500)", "CheckUpdate",
+                                              "Paint (0,0,700,500)"}));
   EXPECT_EQ(video->frame().origin.x, 1);
 }
 
@@ -308,9 +319,7 @@
   EXPECT_EQ(w->CheckUpdate(), -1);
 
   COwner* owner = Attach(true);
-  ASSERT_EQ(window->Create(), 0);
-  Pump();
-  owner->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(CreateAndClear(owner));
   EXPECT_EQ(w->OnAction(SPoint{5, 6}, SInterAction(3, 1)), 0x7F00);
   EXPECT_EQ(w->Paint(nullptr, SRect{1, 2, 3, 4}, &result), 9);
   EXPECT_EQ(w->Minimize(true), 3);
@@ -337,8 +346,7 @@
 
 TEST_F(MobileWindowTest, VideoViewIsKeptFlippedInAndAnAllZeroRectangleMovesNothing) {
   Make(5, SRect{0, 0, 640, 480});
-  auto video = TNativeRef<CNativeVideoView>::Adopt(new CNativeVideoView({{0, 0}, {640, 480}}));
-  window->AddVideoView(video.get());
+  auto video = AddNewVideoView({{0, 0}, {640, 480}});
   EXPECT_EQ(window->GetVideoView(), video.get());
   // One reference is the test's own, the other the window's.
   EXPECT_EQ(video->retainCount(), 2);
@@ -353,15 +361,12 @@
   EXPECT_EQ(window->GetContentView()->subviews().size(), 1u);
 
   window->UpdateVideoView(SRect{100, 50, 500, 350});
-  EXPECT_EQ(video->frame().origin.x, 100);
   // 480 - 350 = 130, the distance from the bottom of the content view to the rectangle's lower
   // edge.
-  EXPECT_EQ(video->frame().origin.y, 130);
-  EXPECT_EQ(video->frame().size.width, 400);
-  EXPECT_EQ(video->frame().size.height, 300);
+  const std::vector<double> placed{100, 130, 400, 300};
+  EXPECT_EQ(FrameValues(video->frame()), placed);
   window->UpdateVideoView(SRect{});
-  EXPECT_EQ(video->frame().origin.y, 130);
-  EXPECT_EQ(video->frame().size.width, 400);
+  EXPECT_EQ(FrameValues(video->frame()), placed) << "an all-zero rectangle moves nothing";
 
   // Destroy takes the view out of the content view; the window keeps it.
   window->Destroy();
